When a slider refuses a typed number, the log line gives the ends of the range as the slider displays them, which is rounded. On a slider that displays whole numbers and ends at 9.6, typing 10 is refused with a line saying the range goes to 10. The line should give the real end where the displayed number differs from it, so users learn what they can type.

The value box function in takeOnlyTypedNumbers compares the typed number with slider.getMinimum() and slider.getMaximum() at full precision, but it builds the log line with slider.getTextFromValue for both ends. That text is meant for display and is rounded to the decimal places the slider shows. The check and the message can therefore disagree about where the range ends, and the user only gets to read the message.

Take a slider named Ratio with a range of 0 to 9.6 that displays no decimals. Typing 10 passes the *number > slider.getMaximum() test, so the present code logs "  >10 is out of range: Ratio goes from 0 to 10", which contradicts itself. With the new code the same input gives "  >10 is out of range: Ratio goes from 0 to 9.6". Rounding the other way also misleads: an end of 10.4 is named as 10 today, although 10.4 is accepted, and it will be named as 10.4. For a range of -80 to 10 the displayed numbers equal the ends, so typing 10.5 still logs a range from -80 to 10.

One alternative is to accept 10 and turn it into 9.6. I decide against it, because the box would then take a number outside the range, and the rule that such a number is refused is worth keeping simple. Another is to always write the ends with juce::String, but that would drop the slider's own formatting, such as trailing decimals, even where it is exact. So I keep the slider's text whenever it reads back as the end itself, and write the end out only when it does not. Reading it back goes through text::readNumber with text::typedNumber, the same rules the typed text goes through, so the comparison uses the number a user would get by typing what the message says.

The suffix needs care. getTextFromValue appends the slider's suffix, and typedNumber allows nothing after the digits, so the suffix has to come off before the text is read. It goes back on when the end is written out, so an end of 9.6 with the suffix " dB" reads as "9.6 dB". A slider may also have a text function that shows an end as a word. That text does not read as a number, there is nothing to compare, and it stays as it is. The exact comparison with == is acceptable here: if parsing is off in the last digit, the only effect is that the end is written out by juce::String, which still names it properly.

The accepted values and the returned value do not change, so what the slider drives is unaffected; the callers pass the same three arguments as before. A test should pin down the 9.6 case with 10 typed, checking both the logged line and the unchanged value, then the same with a suffix, and a range of -80 to 10 whose line stays as it is.

@@ -89,6 +89,24 @@
 }
 
 //==============================================================================
+// How the out-of-range line names one end of the slider's range. The slider's own text is rounded
+// to the decimal places it displays: without any, an end of 9.6 reads as 10, which the box refuses.
+// An end whose text reads as another number is written out in full; a text that is no number stays.
+static juce::String getEndText (juce::Slider& slider, double end)
+{
+    const auto shownText = slider.getTextFromValue (end);
+    const auto suffix = slider.getTextValueSuffix();
+
+    // The slider puts its suffix after the number, and a typed number may have nothing after it.
+    const auto shownNumber = text::readNumber (shownText.dropLastCharacters (suffix.length()).trim(),
+                                               text::typedNumber);
+
+    if (! shownNumber.has_value() || *shownNumber == end)
+        return shownText;
+
+    return juce::String (end) + suffix;
+}
+
 void takeOnlyTypedNumbers (juce::Slider& slider, const juce::String& name, LogPanel& log)
 {
     // The slider asks for the value of the text typed and moves only when it
@@ -106,7 +124,8 @@
         if (*number < slider.getMinimum() || *number > slider.getMaximum())
         {
             log.log ("  >" + text.trim() + " is out of range: " + name + " goes from "
-                     + slider.getTextFromValue (slider.getMinimum()) + " to " + slider.getTextFromValue (slider.getMaximum()));
+                     + getEndText (slider, slider.getMinimum()) + " to "
+                     + getEndText (slider, slider.getMaximum()));
             return slider.getValue();
         }
 
